The profile's stack mass and inertia cover only the vessels docked directly to ours. A vessel docked behind a neighbour is ignored, and a neighbour joined to us by two ports is counted twice. Rate limits can therefore rest on the wrong stack. We want `mass` and `pmi` to cover each vessel that can be reached through docking ports, once each. The rate-limit sets should also swap when the number of vessels further along the stack changes. `ComputeStackInertia` must still return our own occupied ports, and simple docked pairs must keep their current figures.

`ComputeStackInertia` starts with the reference vessel and then loops over that vessel's own docking ports. For each occupied port it fetches the handle, asks for the vessel interface and adds that body's inertia and mass. It never looks at the ports of the vessels it finds. The result is called the stack's mass and inertia, but it describes the reference vessel and its direct neighbours only.

The same loop has a second fault. It adds a body per occupied port, not per vessel. If two ports of the reference vessel hold the same neighbour, `BodyInertia` runs twice for it, and both its mass and its inertia enter the sums twice.

An example shows the first fault. Take three vessels in a line with parallel axes, each with principal moments (1, 1, 1) per unit mass. The reference vessel weighs 1000 kg, its neighbour weighs 1000 kg and sits 10 m away along z, and a third vessel of 2000 kg is docked to the neighbour, 30 m away. Today the mass is 2000 kg. The x inertia is 1000 plus 1000 times 101, which is 102000, so `pmi[0]` is 51.

With the whole stack counted, the third vessel adds 2000 times 901, which is 1802000. The x inertia becomes 1904000, the mass becomes 4000 kg and `pmi[0]` becomes 476. The true inertia about that axis is nearly nineteen times what the profile reports today. The rate limit is lowered to what the thrusters can achieve, probably from torque over inertia, so it can be far too optimistic for such a stack.

For the second fault, take only the first two of those vessels, joined by two ports. Today the mass comes out as 3000 kg and the x inertia as 203000, so `pmi[0]` is about 67.7. The right figures are 2000 kg and 51, the same as for a single joint, because a second port adds no matter.

The fix is to separate finding the vessels from summing them. A walk starts at the reference vessel, enters its neighbours in port order, then visits each entered vessel and enters those of its neighbours that are not held yet. Identity has to be the `OBJHANDLE`, since `GetDockStatus` returns one and `GetHandle` gives the matching one for the reference vessel. The reference vessel is entered first, so a neighbour's port that leads back to it adds nothing, and a closed ring of vessels ends the walk by itself.

I considered a recursive sum that carries the previous vessel along, which would avoid keeping a list. It stops a step straight back but not a ring, and it would still count a neighbour on two ports twice. A list of visited handles covers all these cases with one rule. A linear search through it is enough, since a docked stack is probably a handful of vessels and rarely more than a few dozen.

The list is a `std::vector`, not a fixed array. A fixed size would need a rule for the vessel that does not fit, and silently leaving out its mass would bring back the fault I am removing. The price is a small allocation per refresh, and the scheduler refreshes a profile on each per-vessel update. I accept that. The loop must copy the vessel pointer out of the vector before it adds neighbours, because growth can move the entries.

Missing interfaces need care. Today an occupied port counts even when no `VESSEL` comes back for it, and it adds no mass. I keep that rule: the handle is entered with a null vessel, the summing loop skips it, and the walk cannot go past it. A null handle is not entered at all, but its port still counts.

The rate-limit sets depend on the count, so they need a decision too. Today a drop in occupied ports loads `undockedRate`, a rise loads `dockedRate`, and an unchanged count keeps the current limits. If I left the comparison on our own ports, a heavy vessel leaving the far end would change `pmi`, yet the limit it had forced down would stay, because the limit only falls between swaps. That would be a new fault created by the better inertia.

I therefore compare a wider count: our occupied ports plus the vessels reached only through another docked vessel. When the third vessel in the example leaves, the count goes from 2 to 1, the undocked set is loaded, and the refresh then lowers it to what the lighter stack allows. Going from two occupied ports to one is already treated this way today. If the far vessel instead closes a ring by docking to us, the count stays at 2 and no swap happens, which is right because the bodies are the same.

`ThrusterProfile` has no spare field for this wider count, and its layout belongs to another header. `prevDockedCount` can hold it, since with direct neighbours alone it equals the present number. I still have to check that no other code reads that field as a plain port count. `dockedCount` is documented as occupied docking ports, so `ComputeStackInertia` keeps returning just those, and the choice between the docked and undocked set when saving is unaffected.

In the inertia routine itself the geometry stays: six points for the body's own moments and one offset term for parallel axes. The sum of squares is written out twice there, and the routine returns one value while it passes the mass through a pointer. With each body now handled alike, including the reference vessel, it is cleaner to add into one running total and share the sum of squares. The order of additions stays the same for direct neighbours, so a docked pair should give the same figures as before.

Tests should pin the three-vessel line with the figures above, seen from one end, and check that the returned count is 1 there. A pair joined by two ports should give a mass of 2000 kg and a count of 2, and a ring of three should finish with each mass counted once. One more case should lower the limits with a far vessel attached, remove that vessel, and check that the limits recover. The single pair and the undocked vessel should keep their present expectations.

@@ -1,8 +1,10 @@
-// Propulsion profile: thruster scan, stack inertia, class table and rate limits.
+// Propulsion profile: thruster scan, inertia of the whole docked stack, class table
+// and rate limits.
 #include "control/profile.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,11 +30,38 @@
 const double kApproachSpeed = 0.5;  // m/s on every axis, every class
 const double kIonTugIsp = 150000.0;
 
-// Inertia of one body about the reference vessel's axes through its origin:
+// One vessel of a docked stack.
+struct StackBody {
+    OBJHANDLE handle;
+    VESSEL *vessel;  // null when the host gives no interface for the handle
+};
+
+// Everything joined to a reference vessel by docking ports, directly or through
+// other vessels.
+struct DockedStack {
+    std::vector<StackBody> bodies;  // the reference vessel first, each vessel once
+    int ports;                      // occupied docking ports of the reference vessel
+    int beyond;                     // vessels reached only through another docked vessel
+};
+
+// Mass and inertia summed over the bodies added so far.
+struct StackMoments {
+    double mass;      // kg
+    VECTOR3 inertia;  // kg m^2, the diagonal about the reference vessel's axes
+};
+
+// Squared distances of a point from the x, y and z axes: its second moments per
+// unit mass.
+VECTOR3 AxisMoments(const VECTOR3 &p) {
+    return _V(p.y * p.y + p.z * p.z, p.z * p.z + p.x * p.x, p.x * p.x + p.y * p.y);
+}
+
+// Adds one body's inertia about the reference vessel's axes through its origin:
 // six points on the body's axes whose second moments are the body's principal
 // moments, turned into the reference vessel's axes, plus the body's offset from
-// the reference origin once (parallel axes). Returns mass times the diagonal.
-VECTOR3 BodyInertia(VESSEL *body, VESSEL *ref, double *massOut) {
+// the reference origin once (parallel axes). The total grows by the body's mass
+// and by that mass times the diagonal.
+void AddBodyInertia(StackMoments *total, VESSEL *body, VESSEL *ref) {
     // Two points at plus and minus h on an axis add 2h² to the moments about the other two axes,
     // so the six points give back pmi per unit mass: pmi = (1,2,3) gives hx = 1, hy = 0.707, hz =
     // 0 and sums 1, 2, 3. fabs keeps sqrt defined when the moments break the triangle inequality.
@@ -48,8 +77,7 @@
     // The body's origin in the reference vessel's axes; for the vessel itself this is the origin,
     // so its parallel-axes term is zero.
     ref->Global2Local(g, centre);
-    VECTOR3 sum = _V(centre.y * centre.y + centre.z * centre.z, centre.z * centre.z + centre.x * centre.x,
-                     centre.x * centre.x + centre.y * centre.y);
+    VECTOR3 sum = AxisMoments(centre);
     for (const VECTOR3 &p : pts) {
         VECTOR3 l;
         body->Local2Global(p, g);
@@ -57,13 +85,61 @@
         // Subtracting the centre leaves only the turn into the reference axes, so these terms are
         // the body's own moments.
         l -= centre;
-        sum.x += l.y * l.y + l.z * l.z;
-        sum.y += l.z * l.z + l.x * l.x;
-        sum.z += l.x * l.x + l.y * l.y;
+        sum += AxisMoments(l);
     }
     const double m = body->GetMass();
-    *massOut = m;
-    return sum * m;
+    total->mass += m;
+    total->inertia += sum * m;
+}
+
+bool InStack(const DockedStack &stack, OBJHANDLE h) {
+    for (const StackBody &b : stack.bodies) {
+        if (b.handle == h) return true;
+    }
+    return false;
+}
+
+// Enters the vessels docked to one vessel that the stack does not hold yet, in
+// port order. Returns the number of that vessel's occupied ports; a port counts
+// even when the host names no vessel for it or gives no interface.
+int AddNeighbours(DockedStack *stack, VESSEL *from) {
+    int occupied = 0;
+    const UINT ports = from->DockCount();
+    for (UINT i = 0; i < ports; ++i) {
+        if (!from->DockingStatus(i)) continue;
+        ++occupied;
+        OBJHANDLE h = from->GetDockStatus(from->GetDockHandle(i));
+        // A second port to the same vessel, the port back to the vessel we came from and the
+        // closing joint of a ring all lead to a handle the stack already holds.
+        if (!h || InStack(*stack, h)) continue;
+        stack->bodies.push_back({h, oapiGetVesselInterface(h)});
+    }
+    return occupied;
+}
+
+// Collects the whole stack around the reference vessel, nearest vessels first.
+DockedStack WalkStack(VESSEL *ref) {
+    DockedStack stack;
+    stack.bodies.push_back({ref->GetHandle(), ref});
+    stack.ports = AddNeighbours(&stack, ref);
+    const std::size_t direct = stack.bodies.size();
+    // The list grows while it is walked, so the pointer is copied out before entries can move.
+    for (std::size_t i = 1; i < stack.bodies.size(); ++i) {
+        VESSEL *body = stack.bodies[i].vessel;
+        if (body) AddNeighbours(&stack, body);
+    }
+    stack.beyond = static_cast<int>(stack.bodies.size() - direct);
+    return stack;
+}
+
+// Loads a saved rate-limit set when the stack's link count differs from the last
+// refresh: fewer links restore the undocked set, more restore the docked set. An
+// unchanged count keeps the current limits.
+void SwapRateSet(ThrusterProfile *P, int links) {
+    if (links == P->prevDockedCount) return;
+    const double *saved = links < P->prevDockedCount ? P->undockedRate : P->dockedRate;
+    for (int a = 0; a < 3; ++a) P->rateLimit[a] = saved[a];
+    P->prevDockedCount = links;
 }
 
 }  // namespace
@@ -184,34 +260,19 @@
 
 int ComputeStackInertia(ThrusterProfile *P) {
     VESSEL *v = P->vessel;
-    double m = 0.0;
-    VECTOR3 inertia = BodyInertia(v, v, &m);
-    double mass = m;
-    int count = 0;
-    const UINT ports = v->DockCount();
-    for (UINT i = 0; i < ports; ++i) {
-        // Each occupied port counts even when the host gives no vessel interface for it; such a
-        // port adds no mass.
-        if (!v->DockingStatus(i)) continue;
-        OBJHANDLE h = v->GetDockStatus(v->GetDockHandle(i));
-        VESSEL *other = h ? oapiGetVesselInterface(h) : nullptr;
-        ++count;
-        if (!other) continue;
-        inertia += BodyInertia(other, v, &m);
-        mass += m;
-    }
-    P->mass = mass;
+    const DockedStack stack = WalkStack(v);
+    StackMoments total = {0.0, _V(0, 0, 0)};
+    for (const StackBody &b : stack.bodies) {
+        // A vessel without an interface counts as docked but adds no mass.
+        if (b.vessel) AddBodyInertia(&total, b.vessel, v);
+    }
+    P->mass = total.mass;
     // pmi is per unit mass of the whole stack, the form the host uses for one vessel.
-    for (int a = 0; a < 3; ++a) P->pmi[a] = mass > 0.0 ? inertia.data[a] / mass : 0.0;
-    // Fewer occupied ports than last time restores the undocked rate set, more restores the docked
-    // set; an unchanged count keeps the current limits.
-    if (count < P->prevDockedCount) {
-        for (int a = 0; a < 3; ++a) P->rateLimit[a] = P->undockedRate[a];
-    } else if (count > P->prevDockedCount) {
-        for (int a = 0; a < 3; ++a) P->rateLimit[a] = P->dockedRate[a];
-    }
-    P->prevDockedCount = count;
-    return count;
+    for (int a = 0; a < 3; ++a) P->pmi[a] = total.mass > 0.0 ? total.inertia.data[a] / total.mass : 0.0;
+    // Vessels further along the stack count as links too, so the limits also swap when one of them
+    // leaves or arrives. With direct neighbours alone this is the number of occupied ports.
+    SwapRateSet(P, stack.ports + stack.beyond);
+    return stack.ports;
 }
 
 VECTOR3 GroupThrustDirection(const ThrusterProfile *P, int group) {
@@ -252,8 +313,8 @@
         if (P->baseRate[a] < r) r = P->baseRate[a];
         P->rateLimit[a] = r;
     }
-    // The limit only falls while the docked count stays the same; it is saved into the set of the
-    // current dock state for the next swap.
+    // The limit only falls while the stack's link count stays the same; it is saved into the set of
+    // the current dock state for the next swap.
     double *saved = P->dockedCount == 0 ? P->undockedRate : P->dockedRate;
     for (int a = 0; a < 3; ++a) saved[a] = P->rateLimit[a];
 }
@@ -271,6 +332,8 @@
     }
     P->cmdScale = 1.0;
     P->pitchShare = 0.9;
+    // No links yet: a vessel created while docked takes the docked set, here still the class rates,
+    // in the first refresh.
     P->prevDockedCount = 0;
     RefreshThrusterProfile(P);
 }
